At start the agent announces its port to the gateway once and then waits, without limit, until it is registered. If a different gateway takes over during that wait, for example because the service is reinstalled, the new one is never told the port, yet the start still finishes as if all were well. While the agent waits, a gateway that answers under a new agent ID should be told the port as well. If that announcement fails, the failure should be logged and tried again at the next check, and the start should not finish before it succeeds.

The start sequence in InitVesperAndRegisterUnit connects through NewVesper, builds a CurrentUnit, calls Register on it once, and then hands over to WaitForRegistration. Register sends "localhost" and the port through RegisterUnit. After that, nothing in the wait touches the unit again: Registered only calls DescribeAgent and looks at whether TenantID is empty.

That is fine as long as the same gateway answers from the connection to the last check. The wait has no upper bound, though, and an unregistered agent is precisely the one whose service an operator may reinstall or replace. The agent-core client reconnects by itself after a transport failure, so the wait probably carries on against the new service without noticing. The new service was not running when Register was called, so it does not know the port.

The information needed to notice this is already at hand. DescribeAgent returns Server.ID as AgentID next to the tenant ID, and Registered uses AgentID today only as a field of its "agent is not registered" debug line. A different AgentID is the clearest sign available that a different gateway is answering, so I compare it at each check with the ID of the gateway the unit was last announced to.

The comparison needs a starting value. Taking it from the first successful check would be simplest, but if the gateway changes before that check, the new ID becomes the reference and the missed announcement goes undetected. NewVesper already calls Describe before the unit is announced, so I let it return that Server.ID together with the gateway in a small struct, GatewayConnection. This costs no additional request to the service.

Reading the ID before the announcement also errs on the safe side. If the gateway changes between the description and Register, the new gateway has already received the port, and the first check announces it once more because the IDs differ. A second announcement of the same host and port is probably harmless to the service, whereas a missing one leaves it without the port.

The remembered ID belongs in CurrentUnit, because that class already owns the port and the announcement. Make takes the ID as an additional argument and still refuses a zero port with the same text. A new method, EnsureAnnounced, returns true when the ID is unchanged, and otherwise calls Register and stores the new ID only after that call succeeds. Register itself stays as it is, so the first announcement still ends the start with an error when it fails.

I consider announcing the port at every check instead, which would need no ID at all. It would send a request on each tick for as long as the wait lasts, and it would change the traffic of every ordinary start. Announcing again after a failed check is another option, but a failed check can just as well be a short time-out of the same gateway. The ID separates these cases, at the price that a service which restarts under the same ID is treated as the same gateway.

A failure of the repeated announcement needs a decision. Returning it from InitVesperAndRegisterUnit would end a start that has been waiting patiently through failed checks, and Registered already treats a failed description as a reason to try again. I therefore log the failure as an error and let Registered return false. The stored ID is left alone, so the next check finds the same difference and announces again.

The check for the announcement comes before the check of TenantID. The new gateway may already be registered when it first answers, and in the opposite order Registered would return true without the port ever being sent. With this order, a tenant ID ends the wait only once the gateway that reported it has been told the port. A caller can notice this as a longer start when the announcement keeps failing.

An empty AgentID gets its own rule. A description without an ID says nothing about which gateway answered, so EnsureAnnounced returns true for it and keeps the stored ID. If the description at connection time has an empty ID and a later one does not, the unit is announced once more, which is the cautious choice.

As an example, take port 8080, a description at connection time with agent ID "a1", and checks that give ("a1", no tenant), ("b2", no tenant) and ("b2", tenant "t9"). Under the present code, 8080 is announced once, while "a1" is answering, and the third check ends the wait although "b2" has not been told the port. With the new code the second check sees "b2" differ from "a1", announces 8080 and stores "b2". The third check finds the IDs equal and returns true.

Now let the first check already give ("b2", tenant "t9") and let the announcement to it fail once. The present code returns true at that check and the start is over. The new code logs the error, returns false and creates the ticker. With a delay of 5 s, the next check comes about 5 s later, finds "a1" still stored, announces successfully and ends the wait.

When the agent ID stays the same, the order and number of requests do not change: one description at connection, one announcement, then one description per check. InitVesperAndRegisterUnit still returns the same shared gateway, now taken out of the GatewayConnection, and its signature is untouched, so the call in gateways.cc compiles as before. The comments that describe the wait need a small correction, because an already registered agent now skips the ticker only if its unit is announced.

The tests should use a fake service whose agent ID can change between descriptions, together with the manual clock. They should pin down one announcement for a constant ID, a second one with the same port after a change, and no third one while the new ID stays. A further case should let the second announcement fail once while a tenant ID is present, and check that the start is still blocked until the clock advances by one delay. A description with an empty ID should cause no announcement.

@@ -1,10 +1,12 @@
 /*
  * Connects the agent to its gateway, announces the agent's port there, and blocks while the agent
  * waits to be registered. InitVesperAndRegisterUnit runs the steps in order: check the settings,
- * connect, register the unit, then poll until the description carries a tenant ID. The resulting
- * VesperClient uses one AgentCoreClient in two ways, calling it directly for descriptions and
- * registration and sending the requests of Do through a retrying transport on top of it. A failed
- * step ends the start with a wrapped error, whereas a failed poll is logged and tried again.
+ * connect, register the unit, then poll until the description carries a tenant ID. When a poll is
+ * answered under another agent ID, a different gateway has taken over, and the port is announced to
+ * that one as well. The resulting VesperClient uses one AgentCoreClient in two ways, calling it
+ * directly for descriptions and registration and sending the requests of Do through a retrying
+ * transport on top of it. A failed step ends the start with a wrapped error, whereas a failed poll
+ * or a failed announcement during the polling is logged and tried again.
  */
 #include "agent_core/unit_registration.h"
 
@@ -50,7 +52,8 @@
     auto d = client_->Describe();
     if (!d) return core::Wrapf("failed to describe agent", d.error());
     // The two IDs come from different parts of the description. An empty tenant ID is what
-    // Registered takes as "not registered yet".
+    // Registered takes as "not registered yet". The agent ID is the server's own, so a different
+    // one means that a different gateway answers.
     return AgentDescription{d->Server.ID, d->Registration.TenantID};
   }
 
@@ -110,14 +113,16 @@
   std::shared_ptr<http::RoundTripper> transport_;
 };
 
-// The agent's own "current unit": the gateway and the port it announces.
+// The agent's own "current unit": the gateway, the port it announces, and the agent ID under which
+// the gateway answered when the port was announced.
 class CurrentUnit {
  public:
   // The constructor is private, so a unit can only be made here, where a zero port is refused
-  // before Register could announce it.
-  static core::Result<CurrentUnit> Make(std::shared_ptr<Vesper> vesper, std::int64_t port) {
+  // before Register could announce it. `agent_id` is the ID of the gateway that the first Register
+  // is going to reach.
+  static core::Result<CurrentUnit> Make(std::shared_ptr<Vesper> vesper, std::string agent_id, std::int64_t port) {
     if (port == 0) return core::Fail("invalid current unit config: empty registration port");
-    return CurrentUnit(std::move(vesper), port);
+    return CurrentUnit(std::move(vesper), std::move(agent_id), port);
   }
 
   core::Status Register() {
@@ -127,9 +132,26 @@
     return core::Ok();
   }
 
+  // Registers the unit again when `agent_id` is not the ID of the gateway it was last announced to.
+  // True when that gateway knows the port. An empty ID says nothing about who answered and counts
+  // as no change.
+  bool EnsureAnnounced(const std::string& agent_id) {
+    if (agent_id.empty() || agent_id == announced_to_) return true;
+    if (auto st = Register(); !st) {
+      // announced_to_ keeps the old ID, so the next call sees the difference and tries again.
+      core::LogError("announcing the unit to the new gateway failed", {{"error", st.error()}, {"agentID", agent_id}});
+      return false;
+    }
+    core::LogInfo("unit announced to the new gateway", {{"previousAgentID", announced_to_}, {"agentID", agent_id}});
+    announced_to_ = agent_id;
+    return true;
+  }
+
  private:
-  CurrentUnit(std::shared_ptr<Vesper> vesper, std::int64_t port) : vesper_(std::move(vesper)), port_(port) {}
+  CurrentUnit(std::shared_ptr<Vesper> vesper, std::string agent_id, std::int64_t port)
+      : vesper_(std::move(vesper)), announced_to_(std::move(agent_id)), port_(port) {}
   std::shared_ptr<Vesper> vesper_;
+  std::string announced_to_;
   std::int64_t port_;
 };
 
@@ -143,8 +165,16 @@
   return core::Ok();
 }
 
-core::Result<std::shared_ptr<Vesper>> NewVesper(const VesperSettings& s, std::string_view app_name,
-                                                std::string user_agent, core::Clock& clock, VesperDeps& deps) {
+// What NewVesper gives: the gateway, and the agent ID it had when the connection was made. The ID
+// is read before the unit is announced, so a gateway that is replaced at any later moment shows up
+// as a different ID.
+struct GatewayConnection {
+  std::shared_ptr<Vesper> Gateway;
+  std::string AgentID;
+};
+
+core::Result<GatewayConnection> NewVesper(const VesperSettings& s, std::string_view app_name, std::string user_agent,
+                                          core::Clock& clock, VesperDeps& deps) {
   if (s.RequestTimeout <= 0ns) return core::Fail("failed to init vesper: invalid vesper config: empty request timeout");
   SetUnitName(std::string(app_name));
   std::vector<ClientOption> options{ClientRequestTimeout(s.RequestTimeout)};
@@ -166,18 +196,23 @@
   // one, wraps it and receives the time limit of one attempt.
   std::shared_ptr<http::RoundTripper> next = *client;
   auto transport = deps.Retry ? deps.Retry(next, kAttemptTimeout) : http::NewRetryRoundTripper(next, kAttemptTimeout, clock);
-  return std::shared_ptr<Vesper>(
-      std::make_shared<VesperClient>(*client, d->Server.Location, std::move(user_agent), std::move(transport)));
+  auto vesper =
+      std::make_shared<VesperClient>(*client, d->Server.Location, std::move(user_agent), std::move(transport));
+  return GatewayConnection{std::move(vesper), d->Server.ID};
 }
 
 // An error while describing the agent counts as "not registered yet", so a gateway that is briefly
-// out of reach does not end the wait.
-bool Registered(Vesper& vesper) {
+// out of reach does not end the wait. The same holds for a new gateway that could not be told the
+// port yet.
+bool Registered(Vesper& vesper, CurrentUnit& unit) {
   auto d = vesper.DescribeAgent();
   if (!d) {
     core::LogError("agent registration check failed", {{"error", d.error()}});
     return false;
   }
+  // Comes before the tenant ID is looked at: a new gateway may be registered already when it first
+  // answers, and the wait must not end before it knows the port.
+  if (!unit.EnsureAnnounced(d->AgentID)) return false;
   if (!d->TenantID.empty()) {
     core::LogDebug("agent registered", {{"tenantID", d->TenantID}});
     return true;
@@ -186,16 +221,17 @@
   return false;
 }
 
-void WaitForRegistration(Vesper& vesper, core::Clock& clock, core::Duration delay) {
+void WaitForRegistration(Vesper& vesper, CurrentUnit& unit, core::Clock& clock, core::Duration delay) {
   core::LogDebug("waiting for registration");
-  // The first check comes before the ticker, so an agent that is already registered does not wait
-  // at all. With a delay of 5 s the checks fall at about 0, 5 and 10 s.
-  if (Registered(vesper)) return;
+  // The first check comes before the ticker, so an agent that is already registered and has its
+  // unit announced does not wait at all. With a delay of 5 s the checks fall at about 0, 5 and
+  // 10 s.
+  if (Registered(vesper, unit)) return;
   auto ticker = clock.NewTicker(delay);
   // The loop also ends when the ticker's Wait returns false. The function does not report which
   // way it ended, and the caller returns the gateway in both cases.
   while (ticker->Wait()) {
-    if (Registered(vesper)) return;
+    if (Registered(vesper, unit)) return;
   }
 }
 
@@ -205,18 +241,19 @@
                                                                 std::string_view app_name, std::string user_agent,
                                                                 core::Clock& clock, VesperDeps deps) {
   if (auto st = CheckSettings(settings); !st) return core::Wrapf("registration unit failed on config validation", st.error());
-  auto vesper = NewVesper(settings, app_name, std::move(user_agent), clock, deps);
-  if (!vesper) return core::Wrapf("registration unit failed on initializing vesper", vesper.error());
-  auto unit = CurrentUnit::Make(*vesper, settings.Port);
+  auto connection = NewVesper(settings, app_name, std::move(user_agent), clock, deps);
+  if (!connection) return core::Wrapf("registration unit failed on initializing vesper", connection.error());
+  auto unit = CurrentUnit::Make(connection->Gateway, connection->AgentID, settings.Port);
   if (!unit) {
     return core::Wrapf("registration unit failed on initializing current unit",
                        core::Error::Wrap("failed to init current unit", unit.error()));
   }
   // The unit is announced before the wait begins, so the port is already known to the gateway
-  // while the agent is still unregistered.
+  // while the agent is still unregistered. Only this first announcement can end the start with an
+  // error; the wait repeats it for a gateway that takes over later.
   if (auto st = unit->Register(); !st) return core::Wrapf("failed to register current unit", st.error());
-  WaitForRegistration(**vesper, clock, settings.WaitForAgentRegistrationDelay);
-  return vesper;
+  WaitForRegistration(*connection->Gateway, *unit, clock, settings.WaitForAgentRegistrationDelay);
+  return connection->Gateway;
 }
 
 }  // namespace quillmark::agent_core
